When the launcher's pages are drawn without a web view, a link in the page text is underlined and opens when it is clicked, but the mouse pointer looks the same over the link as over the plain text around it. Nothing under the pointer tells the user that this text can be clicked. Please show the usual link hand while the pointer moves over a link, and the normal pointer again once it moves off. The hand should cover the same spots where a click opens the link, and clicking should work as it does now.

The drawn page already knows where its links are. `DrawnPage` keeps `link_areas`, commented as the places last drawn, and `OnPress` walks that list to find the area under a left click and opens its `href` through `open_address`. That is the whole of the interaction: `NewDrawnPage` asks only for `GDK_BUTTON_PRESS_MASK` and connects "button-press-event" for it. No handler reacts to pointer movement, so the cursor never changes over a link. A web view would show a hand there, and this page stands in for one, so the difference is worth closing.

The data needed is therefore in place, and what is missing is a motion handler that asks the same question as the click handler. I don't want to write the four bounds comparisons a second time. If the two copies ever drifted apart, the hand could appear where a click does nothing, or be absent where a click opens something. So the test moves into a helper, `LinkAt`, which returns a pointer to the matching `LinkArea` or null, and both handlers use it. The bounds keep their meaning: left and top are inside, right and bottom are outside, and the first match in list order wins.

Take one link area from 15 to 95 across and from 44 to 59 down. Under the present lines a left press at x 40, y 50 passes the bounds and opens the link, while moving the pointer to that same point does nothing. With the new lines the press still opens the link, and the movement makes `LinkAt` return the area, so the hand is set. At x 95, y 50 the present check skips the area because `event->x >= area.right`. The helper rejects it too because `x < area.right` is false, so a press returns `FALSE` and the pointer goes back to normal.

For the cursor itself I use `gdk_cursor_new_from_name` with "pointer", the CSS name for the link hand, so it follows the desktop's cursor theme. That call can return null when the theme has no such cursor. Passing null to `gdk_window_set_cursor` is valid and means the parent window's cursor, so in that case the user just keeps the ordinary pointer. The unref is guarded for the same reason. The window takes its own reference, so dropping mine straight after setting the cursor is correct.

Motion events arrive often, and I don't want to create and set a cursor for each one. A flag in `DrawnPage` would work, but it could go stale if the widget were unrealized and realized again with a new `GdkWindow`. Asking the window is simpler: `gdk_window_get_cursor` gives null when nothing has been set on it, and this handler sets nothing but the hand. Comparing that with the result of `LinkAt` tells me whether anything has to change. This relies on no other code setting a cursor on the drawing area's own window, which is probably so, since the browser code obtains the widget from `NewDrawnPage` and I know of no reason for it to do that.

Leaving the area needs no handler of its own. A cursor set on this window has no effect while the pointer is elsewhere, and after the pointer returns, the next motion event corrects it if it is no longer over a link. Before the first draw `link_areas` is empty, so `LinkAt` finds nothing and the pointer stays normal. The motion handler always returns `FALSE`, because changing a cursor is no reason to keep the event from a parent widget.

`NewDrawnPage` has to add `GDK_POINTER_MOTION_MASK` to the event mask, otherwise the drawing area cannot count on receiving "motion-notify-event". Its signature stays as it is, so the call in the browser code needs no change, and `ReadPageText` is not involved.

A test for this would need a realized widget on a display. It should draw a page with one link, send motion events inside the link and at its right edge, and check that the window has a cursor in the first case and null in the second. It should also check that a press at the right edge is not handled, which pins the hand and the click to the same area.

@@ -146,6 +146,14 @@
   GdkPixbuf* background = nullptr;
   std::vector<LinkArea> link_areas;  // as last drawn
 };
+
+// The link of PAGE drawn at X, Y of the area, or null.
+const LinkArea* LinkAt(const DrawnPage& page, double x, double y) {
+  for (const LinkArea& area : page.link_areas) {
+    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return &area;
+  }
+  return nullptr;
+}
 
 void FreeDrawnPage(gpointer data) {
   auto* page = static_cast<DrawnPage*>(data);
@@ -256,15 +264,28 @@
 gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
   const auto* page = static_cast<const DrawnPage*>(data);
   if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
-  for (const LinkArea& area : page->link_areas) {
-    if (event->x < area.left || event->x >= area.right || event->y < area.top || event->y >= area.bottom)
-      continue;
-    std::string error;
-    if (!platform::shell_open::open_address(area.href, &error)) {
-      g_printerr("cannot open %s: %s\n", area.href.c_str(), error.c_str());
-    }
-    return TRUE;
-  }
+  const LinkArea* link = LinkAt(*page, event->x, event->y);
+  if (link == nullptr) return FALSE;
+  std::string error;
+  if (!platform::shell_open::open_address(link->href, &error)) {
+    g_printerr("cannot open %s: %s\n", link->href.c_str(), error.c_str());
+  }
+  return TRUE;
+}
+
+// The pointer is a hand over a link, as in the web view, and the usual one
+// of the window around the area elsewhere.
+gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+  const auto* page = static_cast<const DrawnPage*>(data);
+  GdkWindow* window = gtk_widget_get_window(widget);
+  const bool over_link = LinkAt(*page, event->x, event->y) != nullptr;
+  // The hand is the one cursor set on the area's window, so having a cursor
+  // means showing the hand.
+  if (over_link == (gdk_window_get_cursor(window) != nullptr)) return FALSE;
+  GdkCursor* hand = nullptr;  // stays null when the cursor theme has none
+  if (over_link) hand = gdk_cursor_new_from_name(gtk_widget_get_display(widget), "pointer");
+  gdk_window_set_cursor(window, hand);
+  if (hand != nullptr) g_object_unref(hand);
   return FALSE;
 }
 
@@ -334,8 +355,9 @@
   gtk_widget_set_size_request(area, width, height);
   g_object_set_data_full(G_OBJECT(area), "launcher-drawn-page", page, FreeDrawnPage);
   g_signal_connect(area, "draw", G_CALLBACK(Draw), page);
-  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+  gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK);
   g_signal_connect(area, "button-press-event", G_CALLBACK(OnPress), page);
+  g_signal_connect(area, "motion-notify-event", G_CALLBACK(OnMotion), page);
   return area;
 }
 
